Several GUI update tests run unrelated cases one after another on shared state. When one case fails, later ones can be skipped or run with leftover keys, and the output gives a bare message number or no hint of the case. I want every destroy, rebuild and stick-deflection case to start from fresh input and show up under a readable name. Held Enter and held Down should be tested separately, as should handled and unhandled wheel input. All present expectations stay, though test names may change. Please also pin that Enter decides again after release, and that a destroyed window receives nothing in the next frame.

The tests I want to change check sensible things, but they pack several cases into one body. Two of them loop over callback messages, one loops over stick positions, and two more put a second scenario behind the first on the same window. A failure in such a test is hard to read, and what one case leaves behind can influence the next.

The rebuild test shows this most clearly. Its loop covers `GUIMSG_DECIDE`, `GUIMSG_DOWN` and `GUIMSG_WHEEL`, and each round ends with `DestroyAllGuiWindows()` but with no empty frame. `Frame` turns the current keys into the previous ones and then holds just the keys it is given, so the last key of a round is still down when the next round builds its window.

With concrete values, the first round calls `Frame` with `DIK_RETURN`. The second round then creates its window while Enter is still held, and calls `Frame` with `DIK_DOWN`. The third round also passes `DIK_DOWN`, but Down is now in the previous keys as well, so it is a held key and not a new press. The wheel case therefore runs with a different input from the one its lines suggest. On a fresh fixture, the wheel case starts with no previous key, so Down is a new press there and arrives together with the wheel notch.

That loop also contains `ASSERT_EQ(replacement, window)`. A fatal assertion returns from the whole test body, so if it fails for `GUIMSG_DECIDE`, the Down and wheel cases do not run at all. The failure says nothing about them, although whether they work is exactly what one would want to know next.

The early return has a second effect. The hook captures by reference, and both `message` and `replacement` live inside the loop, while the pool is declared outside it. The pool's destructor destroys the windows that are still there, which sends `GUIMSG_DESTROY`. If the old window survived because its hook never fired, that hook would then read variables whose lifetime has ended. I declare both variables before the pool, so they outlive it even when the assertion fails.

The destroy test is cleaner, because it runs an empty frame and clears the windows between rounds. It still reports a failure by streaming the number, so a broken Down case prints 7 and a broken wheel case prints 10, and someone has to look those up in the enum. A test whose name ends in `Down` or `Wheel` needs no lookup.

The stick test sets (0, 850), (950, 950) and (-990, 960) in turn, with two frames each, and checks the count once after all six frames. If the count came out as 1, nothing would say which position caused it. There is also no return to rest in between, so if both diagonals were wrongly accepted, the second would probably look like a stick that is still held and add nothing. With one test per position, each starts from a centred stick and has its own count to compare with 0.

I use googletest's value-parameterized tests for these three. I could instead add resets and `SCOPED_TRACE` to the loops. That would improve the messages, but every loop would still need its own correct list of things to reset, and the fatal assertion would still stop the remaining rounds. The fixture's `SetUp` and `TearDown` already provide a clean start, and parameters make each case use them.

The destroy and rebuild cases need two suites, because an instantiation applies to every parameterized test of its suite and the two message lists differ: five messages for destroying and three for rebuilding. I keep the lists as they are. Adding `GUIMSG_FRAME` or `GUIMSG_FOCUS` to the rebuild cases would be a new claim about the update, and I would have to check that separately. Both suites share a base class with one helper, which sets the wheel notch and presses Enter for `GUIMSG_DECIDE` or Down for the other messages.

A name generator turns the message into the ending of the test name. googletest permits only letters, digits and underscores there, so the names are plain words, and a message without a word of its own falls back to its number. The stick cases carry their names themselves. Their struct also gets a `PrintTo`, because googletest would otherwise print its raw bytes.

The test that combines Enter and Down becomes two tests, each with its own ten-row window. The expected row sequence and the count of five `GUIMSG_DOWN` messages are the same, since the first Down frame is a new press either way. The empty frame after the long Enter hold now has its own use: Enter is pressed once more, and the decide parameters must be {0, 0}. That checks that holding the key for three seconds suppresses the repeats and not the next real press.

The handled-message test is split in the same way. Its second half now builds a window of the same shape, 40 pixels high with 20-pixel rows, from a recorder that has no answers set, instead of clearing the answers of a window that has already been used. The window starts at row 0 with no scroll, which is also where the first half requires the old one to be. Two notches should therefore still give row 2 and a scroll of 40, and Page Down should still stop at row 3.

In the destroy cases, the empty frame at the end of each round no longer has to release keys for a following round. It is still worth keeping, as it runs an update right after a window has gone in the middle of one. I make it count by comparing the recorder's number of messages before and after it. The window is dead by then, so nothing may reach its callback. In the rebuild cases, I also turn the boolean comparison of message counts into an `EXPECT_EQ`, so that a failure prints both numbers.

The visible cost is that test names change, so any filter that uses the old ones needs updating, and the report lists more tests. The expectations themselves stay. The comment at the top of the file gets a sentence on which tests are parameterized, and the one about clearing windows around the pool now says that the pool clears its own at the end.

@@ -4,11 +4,15 @@
  * calls Frame with the keys held and the time passed, and reads the recorder or the window; mouse
  * moves come in as window messages. Presses count when they are new, so a frame without the key or
  * button has to separate two of them. Callbacks may destroy or rebuild their window in mid-update,
- * which two of the tests provoke.
+ * which two of the tests provoke. Those two and the pad stick's are parameterized: every message or
+ * stick position is a test of its own, with fresh input and no window left over from another.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "engine/gui/GuiState.h"
 #include "engine/gui/GuiWindow.h"
@@ -20,7 +24,57 @@
 
 using GuiUpdateTest = GuiFixture;
 
-TEST_F(GuiUpdateTest, EnterDecidesOnceWhileDownRepeatsAfterTheDelay)
+// The ending of a test's name for the message it is about. googletest allows only letters, digits
+// and underscores there.
+std::string GuiMessageName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    switch (info.param) {
+    case GUIMSG_DECIDE:
+        return "Decide";
+    case GUIMSG_DOWN:
+        return "Down";
+    case GUIMSG_WHEEL:
+        return "Wheel";
+    case GUIMSG_FOCUS:
+        return "Focus";
+    case GUIMSG_FRAME:
+        return "Frame";
+    default:
+        return "Message" + std::to_string(info.param);
+    }
+}
+
+// The parameter is the message at which the callback does away with its window.
+class GuiUpdateMessageTest : public GuiFixture, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The frame carries a key and a wheel notch together, so each message the tests ask for has
+    // something to cause it.
+    void FrameCausing(int32_t message)
+    {
+        m_input.mouseState.lZ = -120; // one notch down
+        Frame({message == GUIMSG_DECIDE ? DIK_RETURN : DIK_DOWN});
+    }
+};
+
+// Two suites, as each has its own list of messages.
+class GuiUpdateDestroyTest : public GuiUpdateMessageTest {};
+class GuiUpdateRebuildTest : public GuiUpdateMessageTest {};
+
+struct StickCase {
+    const char* name;
+    LONG x;
+    LONG y;
+};
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const StickCase& stick, std::ostream* out)
+{
+    *out << stick.name << " (" << stick.x << ", " << stick.y << ")";
+}
+
+class GuiUpdateStickTest : public GuiFixture, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_F(GuiUpdateTest, HeldEnterDecidesOnceUntilPressedAgain)
 {
     GuiRecorder& recorder = Recorder();
     GuiWindow* window = MakeWindow(&recorder, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
@@ -32,6 +86,15 @@
         Frame({DIK_RETURN}, 0.05);
     EXPECT_EQ(recorder.Params(GUIMSG_DECIDE), std::vector<intptr_t>{0});
     Frame({});
+    Frame({DIK_RETURN});
+    EXPECT_EQ(recorder.Params(GUIMSG_DECIDE), (std::vector<intptr_t>{0, 0})) << "a new press decides again";
+}
+
+TEST_F(GuiUpdateTest, HeldDownRepeatsAfterTheDelay)
+{
+    GuiRecorder& recorder = Recorder();
+    GuiWindow* window = MakeWindow(&recorder, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    FocusGuiWindow(window);
 
     // Delay 0.5 s, interval 0.125 s, frames of 0.0625 s: a move at once,
     // then nothing until the delay has run out, then one every other frame.
@@ -98,20 +161,16 @@
     }
 }
 
-TEST_F(GuiUpdateTest, PadStickNeedsAClearVerticalDeflection)
+TEST_P(GuiUpdateStickTest, UnclearDeflectionMovesNothing)
 {
     GuiRecorder& recorder = Recorder();
     GuiWindow* window = MakeWindow(&recorder, {"0", "1", "2"});
     FocusGuiWindow(window);
     m_input.pad = reinterpret_cast<IDirectInputDevice8A*>(&m_input);
-    // 850 is too small a deflection; the mapping test shows that 950 is enough. The other two go
-    // far enough down but just as far sideways, so a diagonal moves nothing.
-    for (auto [x, y] : {std::pair{0L, 850L}, std::pair{950L, 950L}, std::pair{-990L, 960L}}) {
-        m_input.padState.lX = x;
-        m_input.padState.lY = y;
-        Frame({});
-        Frame({});
-    }
+    m_input.padState.lX = GetParam().x;
+    m_input.padState.lY = GetParam().y;
+    Frame({});
+    Frame({});
     m_input.pad = nullptr;
     EXPECT_EQ(recorder.Count(GUIMSG_DOWN), 0);
     EXPECT_EQ(window->m_current, 0);
@@ -141,72 +200,67 @@
     EXPECT_EQ(recorder.Count(GUIMSG_DECIDE), 1);
 }
 
-TEST_F(GuiUpdateTest, CallbackMayDestroyItsWindowDuringTheUpdate)
-{
-    for (int32_t message : {GUIMSG_DECIDE, GUIMSG_DOWN, GUIMSG_WHEEL, GUIMSG_FRAME, GUIMSG_FOCUS}) {
-        GuiRecorder& recorder = Recorder();
-        GuiWindow* window = MakeWindow(&recorder, {"0", "1", "2"});
-        // The reference is taken while the window lives and can be asked afterwards, when the bare
-        // pointer must not be followed.
-        const GuiWindowRef ref(window);
-        GuiRecorder& other = Recorder();
-        MakeWindow(&other, {"x"});
-        FocusGuiWindow(window);
-        // The hook is set after the focusing above, so the GUIMSG_FOCUS case is set off by the
-        // cursor's move during the update and not by FocusGuiWindow.
-        recorder.hook = [message](GuiWindow* self, int32_t received, intptr_t) {
-            if (received == message)
-                DestroyGuiWindow(self);
-        };
-        m_input.mouseState.lZ = -120; // one notch down
-        // The frame carries a key and a wheel notch together, so each of the five messages has
-        // something to cause it.
-        Frame({message == GUIMSG_DECIDE ? DIK_RETURN : DIK_DOWN});
-        EXPECT_FALSE(GuiWindow::IsAlive(ref)) << message;
-        EXPECT_EQ(recorder.Count(GUIMSG_DESTROY), 1) << message;
-        Frame({});
-        DestroyAllGuiWindows();
-    }
-}
-
-TEST_F(GuiUpdateTest, AWindowRebuiltAtTheFreedAddressIsANewWindow)
-{
-    // Windows are cleared before the pool comes in and at the end of each round, so none straddles
-    // the pool's lifetime and its single block is free for the next window.
+TEST_P(GuiUpdateDestroyTest, CallbackMayDestroyItsWindowDuringTheUpdate)
+{
+    const int32_t message = GetParam();
+    GuiRecorder& recorder = Recorder();
+    GuiWindow* window = MakeWindow(&recorder, {"0", "1", "2"});
+    // The reference is taken while the window lives and can be asked afterwards, when the bare
+    // pointer must not be followed.
+    const GuiWindowRef ref(window);
+    GuiRecorder& other = Recorder();
+    MakeWindow(&other, {"x"});
+    FocusGuiWindow(window);
+    // The hook is set after the focusing above, so the GUIMSG_FOCUS case is set off by the
+    // cursor's move during the update and not by FocusGuiWindow.
+    recorder.hook = [message](GuiWindow* self, int32_t received, intptr_t) {
+        if (received == message)
+            DestroyGuiWindow(self);
+    };
+    FrameCausing(message);
+    EXPECT_FALSE(GuiWindow::IsAlive(ref));
+    EXPECT_EQ(recorder.Count(GUIMSG_DESTROY), 1);
+    const size_t received = recorder.messages.size();
+    Frame({});
+    EXPECT_EQ(recorder.messages.size(), received) << "a destroyed window receives nothing more";
+}
+
+TEST_P(GuiUpdateRebuildTest, AWindowRebuiltAtTheFreedAddressIsANewWindow)
+{
+    // The hook refers to these two. They are declared before the pool because its destructor may
+    // still send a window GUIMSG_DESTROY, and so call the hook, after a failed assertion.
+    const int32_t message = GetParam();
+    GuiWindow* replacement = nullptr;
+    // Windows are cleared before the pool comes in, and the pool destroys the rest when it goes, so
+    // none straddles its lifetime and its single block is free for the first window.
     DestroyAllGuiWindows();
     const OneBlockWindowPool pool;
-    for (int32_t message : {GUIMSG_DECIDE, GUIMSG_DOWN, GUIMSG_WHEEL}) {
-        GuiRecorder& first = Recorder();
-        GuiRecorder& rebuilt = Recorder();
-        GuiWindow* window = MakeWindow(&first, {"0", "1", "2"});
-        ASSERT_TRUE(OneBlockWindowPool::Holds(window));
-        const GuiWindowRef old(window);
-        FocusGuiWindow(window);
-        GuiWindow* replacement = nullptr;
-        first.hook = [&](GuiWindow* self, int32_t received, intptr_t) {
-            if (received != message || replacement != nullptr)
-                return;
-            // The old window has to go first, as the pool has no second block. The check on
-            // replacement above keeps this to one rebuild.
-            DestroyGuiWindow(self);
-            replacement = MakeWindow(&rebuilt, {"a", "b"});
-            FocusGuiWindow(replacement);
-        };
-        m_input.mouseState.lZ = -120; // one notch down
-        Frame({message == GUIMSG_DECIDE ? DIK_RETURN : DIK_DOWN});
-        ASSERT_EQ(replacement, window) << message << ": the pool gave the block again";
-        EXPECT_FALSE(GuiWindow::IsAlive(old)) << message;
-        EXPECT_EQ(old.Get(), nullptr) << message;
-        EXPECT_TRUE(GuiWindow::IsAlive(GuiWindowRef(replacement))) << message;
-        // With equal addresses, a comparison of pointers can't tell old from new. Any message
-        // besides those of creation and focusing would come from the old window's unfinished
-        // update.
-        EXPECT_TRUE(rebuilt.messages.size() == static_cast<size_t>(rebuilt.Count(GUIMSG_CREATE) +
-                                                                     rebuilt.Count(GUIMSG_FOCUS)))
-            << message << ": the old window's update went on with the new one";
-        EXPECT_EQ(replacement->m_current, 0) << message;
-        DestroyAllGuiWindows();
-    }
+    GuiRecorder& first = Recorder();
+    GuiRecorder& rebuilt = Recorder();
+    GuiWindow* window = MakeWindow(&first, {"0", "1", "2"});
+    ASSERT_TRUE(OneBlockWindowPool::Holds(window));
+    const GuiWindowRef old(window);
+    FocusGuiWindow(window);
+    first.hook = [&](GuiWindow* self, int32_t received, intptr_t) {
+        if (received != message || replacement != nullptr)
+            return;
+        // The old window has to go first, as the pool has no second block. The check on
+        // replacement above keeps this to one rebuild.
+        DestroyGuiWindow(self);
+        replacement = MakeWindow(&rebuilt, {"a", "b"});
+        FocusGuiWindow(replacement);
+    };
+    FrameCausing(message);
+    ASSERT_EQ(replacement, window) << "the pool gave the block again";
+    EXPECT_FALSE(GuiWindow::IsAlive(old));
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_TRUE(GuiWindow::IsAlive(GuiWindowRef(replacement)));
+    // With equal addresses, a comparison of pointers can't tell old from new. Any message besides
+    // those of creation and focusing would come from the old window's unfinished update.
+    EXPECT_EQ(rebuilt.messages.size(),
+              static_cast<size_t>(rebuilt.Count(GUIMSG_CREATE) + rebuilt.Count(GUIMSG_FOCUS)))
+        << "the old window's update went on with the new one";
+    EXPECT_EQ(replacement->m_current, 0);
 }
 
 TEST_F(GuiUpdateTest, HandledMessagesKeepTheCursor)
@@ -224,8 +278,13 @@
     EXPECT_EQ(recorder.Params(GUIMSG_WHEEL), std::vector<intptr_t>{2});
     EXPECT_EQ(window->m_current, 0);
     EXPECT_EQ(window->m_scroll, 0);
-
-    recorder.answers.clear();
+}
+
+TEST_F(GuiUpdateTest, UnhandledWheelAndPageDownMoveTheCursor)
+{
+    GuiRecorder& recorder = Recorder();
+    GuiWindow* window = MakeWindow(&recorder, {"0", "1", "2", "3"}, 0, 100, 100, 200, 40);
+    FocusGuiWindow(window);
     m_input.mouseState.lZ = -240;
     Frame({});
     EXPECT_EQ(window->m_current, 2);
@@ -350,4 +409,18 @@
     EXPECT_EQ(g_GuiState.helpBalloon, nullptr) << "the item has no help";
 }
 
+// 850 is too small a deflection; the mapping test shows that 950 is enough. The other two go far
+// enough down but just as far sideways, so a diagonal moves nothing.
+INSTANTIATE_TEST_SUITE_P(Deflections, GuiUpdateStickTest,
+                         ::testing::Values(StickCase{"TooSmall", 0, 850}, StickCase{"DownRight", 950, 950},
+                                           StickCase{"DownLeft", -990, 960}),
+                         [](const ::testing::TestParamInfo<StickCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Messages, GuiUpdateDestroyTest,
+                         ::testing::Values(GUIMSG_DECIDE, GUIMSG_DOWN, GUIMSG_WHEEL, GUIMSG_FRAME, GUIMSG_FOCUS),
+                         GuiMessageName);
+
+INSTANTIATE_TEST_SUITE_P(Messages, GuiUpdateRebuildTest,
+                         ::testing::Values(GUIMSG_DECIDE, GUIMSG_DOWN, GUIMSG_WHEEL), GuiMessageName);
+
 } // namespace
